While an image's data is produced, a source file on a network share or a shaky drive gets a single chance. If opening it, reading it or checking its size at the end fails even briefly, the file is noted as a source failure and the image is lost, although the share may answer again a moment later. Such passing errors should be ridden out for a short, limited time, and the data should continue where it stopped. A continued file must never mix in bytes from a replacement file. Missing, forbidden and shortened files must still fail without delay.

The weak spot is how these streams react to a failing system call. In `FillBuffer` the loop repeats a failed `::read` only for `EINTR`. Any other negative result goes into the same branch as an end of file: `NoteFailure` is called and `source.ended` is set, so the file gives no more bytes. `OpenSource` calls `::open` once and notes a failure if that fails, and `CloseSource` does the same with its final `::fstat`. Apart from that `EINTR` test, none of these places looks at which error it was.

That is right for a file that is gone or was cut short. It is harsh for a file on a network share that answers `ETIMEDOUT` or `EHOSTDOWN` once, or on a drive that gives `EIO` and reads the same sector on the next try. A noted source failure fails the reading of the whole image's data, so one short dropout in the middle of a long burn can cost a disc. The stream is the right place to absorb it, because it knows the path, the position and what the file looked like.

Take a source of 1048576 bytes of which 262144 have been handed out. `FillBuffer` wants 262144 more. Suppose the first read returns 131072 bytes and the second fails with `EIO`. Today the failure is noted, `ended` becomes true, and the file stops at byte 393216. With the retry, the 131072 bytes stay in the buffer, the stream waits 250 ms, and it asks for the remaining 131072 bytes at offset 393216. If that succeeds, the piece is complete and nothing is noted.

First I have to decide which errors deserve a second chance. Retrying everything would be simpler, but `ENOENT` or `EACCES` from `::open` will not change within a second, and waiting there would only delay a clear failure. I therefore name the errors that mean the device or the server did not answer: `EIO`, `EAGAIN`, `ESTALE`, `ETIMEDOUT` and the connection and network ones. Any other error fails at once as it does now. A read that returns 0 is no error at all, so a file cut short never reaches the retry.

The waiting has to be bounded, since it happens inside a call that libisofs makes and blocks whoever reads the image. Three waits of 250, 500 and 1000 ms give four attempts and 1750 ms of waiting at most, on top of the time the calls themselves take. The count starts anew for each piece, because a share that drops out twice in an hour should not be punished for the first time. Once the attempts for a piece are used up, `ended` is set, so the read path does not start over.

Waiting is also pointless when the image is already lost. `TIsoMessageLog` offers `Failed()`, which says whether an error or a source failure was collected, and the source has its own `failed` flag. If either is set, I skip the waits. Without this, an image with many files on a dead share could spend up to 1750 ms on each of them after the outcome was already decided.

Repeating the call on the same descriptor is not enough in every case. After `ESTALE`, or after a share was mounted again, the old descriptor may never work again, so the path has to be opened anew. That brings a danger: the path may by then name another file, and continuing in it would join the first half of one file to the second half of another. This would be worse than the failure, because nobody would be told.

So I keep the `struct stat` taken in `OpenSource` and accept a reopened file only if inode, size and modification time, including its nanoseconds, are the same. I leave the device number out on purpose. A share that is mounted again can get another one, and that is the very case reopening is meant for. Some network file systems may hand out new inode numbers too; there the reopened file is refused, and the outcome is at worst the failure we have now.

When reopening does not work, or the file found is a different one, the old descriptor is kept and the next attempt uses it. It still refers to the file that was opened first, and on many mounts it recovers by itself once the server answers. Its replacement is closed or adopted inside one helper, so `source.fd` always holds exactly one open descriptor and nothing leaks.

A new descriptor starts at offset 0, so the read must state its position. `FillBuffer` sets `next` and `end` to 0 and computes what is unread from `size - done`, which means the byte wanted next is at `done + end`. Using `::pread` with that offset works for either descriptor and spares me an `lseek` after each reopening. The sources are regular files according to the header, so `::pread` is always usable.

The final check in `CloseSource` needs the same treatment. It exists to catch a file that grew after its data was read, but a failing `::fstat` also counts as a failure there. Riding out a dropout during the last piece and then failing the image at the size check would make little sense. A small helper does the `::fstat` with the same waits and reopening, and `OpenSource` uses it too. During opening there is no recorded state yet, only zeros, so a reopened file is practically always refused there and the attempts go to the descriptor just obtained.

Nothing may be thrown through libisofs, as the comment at the buffer allocation says. The new code allocates no memory of its own, and `sleep_for` with a plain duration does not throw with the standard clocks. An alternative would be a thread that reads ahead and hides the pause, but it would bring its own error handling and locking while still needing all of this logic for a failed read. It can come later if pauses turn out to matter.

For callers the interface stays as it is: the image tree still passes the path, the `struct stat` and its message log to `NewSourceFileStream`. What they can notice is that an image which used to fail on a brief error now completes, and that a lasting error of this kind is reported up to 1750 ms later per failing step. The failure still goes through `NoteFailure`, so it names the file in the same way.

Tests should pin down both sides. A missing source and a source truncated after it was added must still fail, and without any wait. With `::pread` made to fail once with `EIO` in the middle of a piece, the bytes must equal the file's and no failure may be noted; with it failing four times in a row, the failure must be noted. The most important case is a dropout during which the path gets another file of the same size while the old descriptor stays dead: this has to end in a failure and must not continue with the new file's bytes.

@@ -11,10 +11,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <thread>
 
 namespace lw::disc {
 
@@ -28,6 +31,12 @@
 // read in pieces of up to this size and handed out from memory, so a large
 // file costs one read call per piece rather than one per block.
 constexpr size_t kReadAhead = 256 * 1024;
+
+// The waits before a call on a source file that failed with a passing error
+// is made again: long enough for a network share to come back after a short
+// dropout, short enough not to hold up an image that is lost anyway.
+constexpr std::chrono::milliseconds kRetryWaits[] = {
+    std::chrono::milliseconds(250), std::chrono::milliseconds(500), std::chrono::milliseconds(1000)};
 
 // struct iso_stream as libisofs lays it out (its C definition names a
 // member "class"); libisofs frees it with free() after the last reference.
@@ -53,6 +62,9 @@
   size_t next = 0;
   size_t end = 0;
   bool ended = false;  // the file gave no more bytes before its size
+  // The file's state when it was opened: one opened again after a failed
+  // call must still be the same file.
+  struct stat opened {};
 };
 
 TSourceFile& Source(IsoStream* stream) {
@@ -63,6 +75,74 @@
   if (source.failed) return;
   source.failed = true;
   source.log->NoteSourceFailure(source.path);
+}
+
+// Whether a call that failed with this error may succeed a moment later:
+// the device or the server that holds the file did not answer. A file that
+// is missing or may not be read stays so.
+bool MayPass(int error) {
+  switch (error) {
+    case EIO:
+    case EAGAIN:
+    case ESTALE:
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// After a call on the source failed with error: waits and returns true when
+// it is to be made again, attempt being the number of waits before this one.
+// An image that has failed already is not waited for.
+bool WaitToRetry(const TSourceFile& source, int error, size_t attempt) {
+  if (attempt >= std::size(kRetryWaits) || !MayPass(error)) return false;
+  if (source.failed || source.log->Failed()) return false;
+  std::this_thread::sleep_for(kRetryWaits[attempt]);
+  return true;
+}
+
+// A descriptor of the source's file, or -1 when it cannot be opened.
+int OpenFile(const TSourceFile& source) {
+  for (size_t attempt = 0;; ++attempt) {
+    const int fd = ::open(source.path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || !WaitToRetry(source, errno, attempt)) return fd;
+  }
+}
+
+// Replaces the descriptor after a failed call, since the old one may stay
+// unusable once its share was gone. It is kept when the path cannot be
+// opened or names another file by now: the data of two files must not be
+// joined. The device is not compared, as a share mounted anew may have
+// another number.
+void ReopenSource(TSourceFile& source) {
+  const int fd = ::open(source.path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  const struct stat& opened = source.opened;
+  struct stat now {};
+  if (::fstat(fd, &now) != 0 || now.st_ino != opened.st_ino || now.st_size != opened.st_size ||
+      now.st_mtim.tv_sec != opened.st_mtim.tv_sec || now.st_mtim.tv_nsec != opened.st_mtim.tv_nsec) {
+    ::close(fd);
+    return;
+  }
+  ::close(source.fd);
+  source.fd = fd;
+}
+
+// The present state of the open file; false when it cannot be had.
+bool StatSource(TSourceFile& source, struct stat& now) {
+  for (size_t attempt = 0; ::fstat(source.fd, &now) != 0; ++attempt) {
+    if (!WaitToRetry(source, errno, attempt)) return false;
+    ReopenSource(source);
+  }
+  return true;
 }
 
 // A source that cannot be opened or has another size is noted here and
@@ -76,9 +156,9 @@
   source.done = 0;
   source.next = source.end = 0;
   source.ended = false;
-  source.fd = ::open(source.path.c_str(), O_RDONLY | O_CLOEXEC);
-  struct stat now {};
-  if (source.fd < 0 || ::fstat(source.fd, &now) != 0 || now.st_size != source.size) NoteFailure(source);
+  source.opened = {};
+  source.fd = OpenFile(source);
+  if (source.fd < 0 || !StatSource(source, source.opened) || source.opened.st_size != source.size) NoteFailure(source);
   if (source.fd >= 0 && source.size > 0) {
     // An exception must not pass through libisofs: no memory is its error.
     source.buffer.reset(new (std::nothrow) char[std::min<size_t>(kReadAhead, static_cast<size_t>(source.size))]);
@@ -97,7 +177,7 @@
   if (!source.open) return static_cast<int>(ISO_FILE_NOT_OPENED);
   // A file that grew after its data was read is not the file that was added.
   struct stat now {};
-  if (source.fd >= 0 && source.done == source.size && (::fstat(source.fd, &now) != 0 || now.st_size != source.size))
+  if (source.fd >= 0 && source.done == source.size && (!StatSource(source, now) || now.st_size != source.size))
     NoteFailure(source);
   if (source.fd >= 0) ::close(source.fd);
   source.fd = -1;
@@ -114,9 +194,17 @@
   const off_t unread = source.size - source.done;
   const size_t want = std::min<size_t>(kReadAhead, static_cast<size_t>(unread));
   source.next = source.end = 0;
+  size_t attempt = 0;
   while (source.end < want) {
-    ssize_t n = ::read(source.fd, source.buffer.get() + source.end, want - source.end);
+    // Read by position: a descriptor opened again starts at the file's start.
+    const off_t position = source.done + static_cast<off_t>(source.end);
+    ssize_t n = ::pread(source.fd, source.buffer.get() + source.end, want - source.end, position);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && WaitToRetry(source, errno, attempt)) {
+      ++attempt;
+      ReopenSource(source);
+      continue;
+    }
     if (n <= 0) {
       NoteFailure(source);  // unreadable, or cut short since it was added
       source.ended = true;
